In the library's close-match search, punctuation attached to a word counts as typing errors. A misspelt query such as "dobel" gets no word match for "Doble, Paso" because of the comma, and longer queries score lower than they should. Punctuation at the start or end of a word should not count against the query, so titles with commas, quotes or brackets rank like plain ones. Queries that match today must keep at least their current score.

wordEditScore cuts the text into words at the characters isWordSeparator accepts and hands each piece to boundedEditDistance as it stands. Any other mark that touches a word stays part of it, such as a comma, a quotation mark, an exclamation mark or a square bracket. Each such mark costs an edit, although the user has mistyped nothing there. It can also make the piece too long for the std::abs(word.size() - n) <= allowed check, so the word is dropped before any distance is computed.

With the query "dobel" and the text "doble, paso", the piece is "doble,". One swap and one deletion separate it from the query, which makes a distance of 2. A query of five characters is allowed 1 error, so the word gives nothing. Once the comma is ignored, the distance is 1 and the score is (1 - 1/2) * 0.85 = 0.425. A longer query shows the milder form of the problem: "vinenese" against "viennese," is allowed 2 errors and uses both, which gives about 0.283. Without the comma it is one swap away and gives about 0.567, the same as for a title with no comma.

The obvious alternative is to let isWordSeparator accept more punctuation. I decide against it for two reasons. It would split words that carry a mark inside, such as "rock'n'roll", and it would take away matches that work today when the query itself contains the mark. For example, "dobel," against "doble," is one swap away now, but against a bare "doble" it would be two edits away and would be lost. I therefore measure the piece as it stands and, if it starts or ends with punctuation, measure it again without those marks. The smaller distance counts, so a word that matches today cannot score lower.

QChar::isPunct decides what is stripped, and only from the two ends. Accents stored as separate combining marks are not punctuation, so they stay. A piece made of punctuation alone becomes empty, and an empty string is further from any query that allows errors than its limit, so it cannot match. The length check in the loop has to go, because it would reject a piece like "[remix]" before the marks are removed. Nothing is lost by that, since boundedEditDistance has to return no value for a distance above the limit, and a length difference is always part of the distance. Most words have no outer punctuation and are still measured only once.

FuzzyQuery also rejects texts from a summary of their characters. That stays sound, because the stripped word contains only characters the text already has. Tests should pin 0.425 for "dobel" against "Doble, Paso", the same score for "dobel," against "Doble, Paso", and equal scores for "vinenese" against "Viennese" with and without a trailing comma. A case with an apostrophe inside a word should show that inner marks still count.

@@ -101,6 +101,32 @@
     return distance;
 }
 
+// The word without the punctuation it starts and ends with; marks inside it stay.
+QStringView withoutOuterPunctuation(QStringView word)
+{
+    while (!word.isEmpty() && word.front().isPunct())
+        word = word.mid(1);
+    while (!word.isEmpty() && word.back().isPunct())
+        word = word.chopped(1);
+    return word;
+}
+
+// Typing errors between a word of the text and the query, or none once they exceed the limit.
+// Punctuation around the word ("doble,") is no error, but a query that has it too may match it.
+std::optional<int> wordDistance(QStringView word, QStringView query, int limit)
+{
+    const auto whole = boundedEditDistance(word, query, limit);
+    const QStringView bare = withoutOuterPunctuation(word);
+    if (bare.size() == word.size())
+        return whole;
+    const auto stripped = boundedEditDistance(bare, query, limit);
+    if (!whole)
+        return stripped;
+    if (!stripped)
+        return whole;
+    return std::min(*whole, *stripped);
+}
+
 // The best word of the text within a few edits of the query; longer queries tolerate more.
 std::optional<double> wordEditScore(QStringView text, QStringView query)
 {
@@ -117,8 +143,8 @@
         while (end < m && !isWordSeparator(text[end]))
             ++end;
         const QStringView word = text.mid(start, end - start);
-        if (!word.isEmpty() && std::abs(word.size() - n) <= allowed) {
-            if (const auto d = boundedEditDistance(word, query, allowed)) {
+        if (!word.isEmpty()) {
+            if (const auto d = wordDistance(word, query, allowed)) {
                 const double score = (1.0 - double(*d) / double(allowed + 1)) * 0.85;
                 if (!best || score > *best)
                     best = score;
